The motion, death and hoist previews write their results as long series of separate BMP files. To judge one walk, one death or the climb, somebody has to open dozens of images in turn, and an ordering mistake is easy to miss. Please give each walk direction, each death case and the hoist climb an overview picture that shows its key moments in order on one page. A hoist climb that fails should still leave its overview up to that point. The existing frames, their names and the printed summaries must stay as they are.

The previews are made to be looked at, yet they only produce separate files. In the motion preview each run ticks 220 times and saves every fourth tick, which gives 55 images for one direction. The death preview writes its stills one by one under `artifacts/death`, and the hoist preview writes a frame every eighth tick. Nothing puts moments of the same sequence side by side, although comparing them is the purpose of these modes.

What I want is a contact sheet: a page of reduced frames in reading order. The page can be an ordinary `Framebuffer`, because `save_bmp` already writes one to disk and creates missing folders. At 384 by 256 pixels it divides evenly into a four by four grid of cells, each 96 by 64, which is exactly a quarter of a frame in each direction. No new image format or image size is needed.

I put this into a small class, `ContactSheet`, next to `compose_and_save` in the anonymous namespace. It owns its page and a count of used cells, and it offers `add` and `save`. A free function taking a list of frames would force each preview to keep up to sixteen full framebuffers until the end. Reducing each frame as it is passed in keeps one page of pixels, however many tiles it holds.

For the reduction I average each block of four by four pixels per colour channel. Taking one pixel out of sixteen would be shorter, but the art is small and has thin outlines, so single samples would drop some of them entirely. Suppose a block holds eight white and eight black pixels. One sample gives either `0xffffff` or `0x000000`, while the average is 255 times 8 divided by 16, rounded down to 127, so the cell pixel becomes `0x7f7f7f`.

The sheet must read the finished framebuffer and must not ask for a frame of its own. `draw_play_frame` updates the hold kept in `FrameMemory`, so an additional draw at a moment that is not drawn today could change what later frames show under pixel sync. For that reason every tile is taken from an image that the preview has just saved. The series on disk therefore keeps its content, and the sheet cannot disagree with it.

In the motion preview, 55 tiles do not fit on one page, so I take every fourth saved frame, meaning the ticks divisible by 16. That gives ticks 0, 16 and so on up to 208, which is 14 tiles out of 16 cells. The tile for tick 16 is the second one and starts at column 96 of row 0. The tile for tick 208 is the fourteenth and starts at column 96 of row 192. The walk, the stand from tick 40, the jump at tick 60 and the walk after it all fall inside this range.

Each run gets its own sheet, created before its loop and saved after it. I name the file after the direction through `facing_name`, so the walk to the right ends up in `artifacts/motion/sheet-Right.bmp`. A running number would also work, but then the reader would have to know the order of `runs`. The names stay distinct as long as each direction is walked once, which is how the preview is meant to be used.

The death preview already has a good selection of moments in `stills`, together with the last tick. I give that condition the name `still` and use it twice, once for the file name and once for the tile, so the two uses cannot drift apart. A case that ends at tick 588 gets tiles for 21, 84, 189, 357, 462 and 588, which makes six. A final death gets 21, 84, 189, 357, 462, 672 and 777, which makes seven, because 777 is both in `stills` and the last tick.

The position of the tile call matters in that loop. It comes after the files are saved and before `tick(game, idle)`, when the framebuffer shows the state at tick `t`. Whenever `still` is true, `count` is at least one, so the frame has been drawn for this tick and cannot be a leftover from an earlier one. The motion frames that the same loop saves at other ticks do not reach the sheet.

The hoist climb has no fixed length, so a fixed interval would spend tiles on waiting and might miss the interesting parts. It does have the `stage` variable, which runs from 0 to 10. I take the first saved frame of each stage, which limits the sheet to eleven tiles. `tiled_stage` starts at -1, so stage 0 is included at tick 0.

Frames are saved only every eighth tick, so a stage that begins and ends between two saved frames gets no tile. A jump stage presses the key for a single tick, so it is often skipped. I accept this, since the stage that follows the jump shows the same movement, and filling the gap would need the additional draw that I ruled out above.

The hoist preview can also end with an error, and then the overview is most useful. Saving the sheet only on success would lose it exactly then, while saving it at each exit would repeat the call and could let a write error replace the climb's own message. I save it each time a tile is added instead. A climb that stalls at stage 6 then leaves a sheet with the tiles taken up to that stage, and its error text is unchanged. The cost is at most eleven small writes.

A few limits deserve care. `add` does nothing once sixteen cells are used, so a later change to an interval cannot write outside the page. Unused cells are filled with black in the constructor, so the sheet does not depend on how a new `Framebuffer` is coloured. A failed write returns its error in the same way as a failed frame does. I leave the printed summaries alone, because scripts may compare them and the sheets lie beside the frames anyway.

A check should pin down three things. The existing images and summaries should be identical byte for byte before and after. The motion preview should leave four sheets and the death preview six, one for each case. For a few cells, the average of the matching saved frame should equal the sheet's pixels, for instance the fifth motion frame of a run against the second cell, since tick 16 is the fifth saved tick.

@@ -39,6 +39,56 @@
     draw_play_frame(fb, memory, game);
     return save_bmp(fb, path);
 }
+
+// An overview page of up to sixteen frames, each reduced to a quarter of its width and height and
+// placed four to a row in the order they are added. It only reads frames already drawn, so it
+// never changes what they show.
+class ContactSheet {
+  public:
+    // Cells that no frame fills stay black.
+    ContactSheet() { std::fill(page_.pixels.begin(), page_.pixels.end(), 0u); }
+
+    // Puts `frame` into the next free cell; a full page takes no more.
+    void add(const Framebuffer& frame) {
+        if (used_ == per_side * per_side) return;
+        const int left = (used_ % per_side) * cell_width;
+        const int top = (used_ / per_side) * cell_height;
+        ++used_;
+        for (int y = 0; y < cell_height; ++y) {
+            for (int x = 0; x < cell_width; ++x) {
+                page_.pixels[(top + y) * screen_width + left + x] =
+                    average(frame, x * per_side, y * per_side);
+            }
+        }
+    }
+
+    Status save(const std::string& path) const { return save_bmp(page_, path); }
+
+  private:
+    static constexpr int per_side = 4;  // cells in a row and in a column
+    static constexpr int cell_width = screen_width / per_side;
+    static constexpr int cell_height = screen_height / per_side;
+    static_assert(screen_width % per_side == 0 && screen_height % per_side == 0);
+
+    // The mean colour of the 4 x 4 pixels with their top-left at (left, top), so that thin
+    // outlines fade in the small picture instead of dropping out.
+    static uint32_t average(const Framebuffer& frame, int left, int top) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int y = top; y < top + per_side; ++y) {
+            for (int x = left; x < left + per_side; ++x) {
+                const uint32_t colour = frame.pixels[y * screen_width + x];
+                red += (colour >> 16) & 0xffu;
+                green += (colour >> 8) & 0xffu;
+                blue += colour & 0xffu;
+            }
+        }
+        constexpr uint32_t samples = per_side * per_side;
+        return ((red / samples) << 16) | ((green / samples) << 8) | (blue / samples);
+    }
+
+    Framebuffer page_;
+    int used_ = 0;  // cells filled so far
+};
 
 // No input at all: the hero stands and the simulation runs on.
 constexpr Actions idle{};
@@ -82,6 +132,8 @@
         game.hero.pos = run.start;
         game.hero.facing = run.direction;
         game.message_timer = 0.0f;
+        // One overview page for each direction.
+        ContactSheet sheet;
         // Walk, stand, jump on the spot's direction, then walk on through the landing.
         for (int k = 0; k < 220; ++k) {
             // Ticks 0–39 walk, 40–59 stand, 60 jumps, 61–219 walk on through the landing.
@@ -96,7 +148,12 @@
                     *fb, memory, game, file_name("artifacts/motion/frame-%03d.bmp", frame++))) {
                 return error;
             }
-        }
+            // Every fourth saved frame is also a tile: ticks 0, 16 and so on to 208, 14 in all.
+            if (k % 16 == 0) sheet.add(*fb);
+        }
+        if (Status error = sheet.save("artifacts/motion/sheet-" +
+                                      std::string(facing_name(run.direction)) + ".bmp"))
+            return error;
     }
     if (Status error = save_bmp(draw_pose_sheet(PoseSheet::Walk), "artifacts/walk-poses.bmp"))
         return error;
@@ -150,6 +207,8 @@
         // Runs to tick 777 when the death is final, else 588; stills later than that, here 672 and
         // 777, are then never written.
         const int last = game.down_final ? 777 : 588;
+        // The case's stills once more, together on one page.
+        ContactSheet sheet;
         for (int t = 0; t <= last; ++t) {
             // The file names this tick wants, up to one per kind of output.
             std::array<std::string, 3> names;
@@ -158,17 +217,22 @@
                 names[count++] = file_name("artifacts/death/motion-%03d.bmp", t);
             if (c.cause == DeathCause::Fall && t % 7 == 0)
                 names[count++] = file_name("artifacts/death/%s-motion-%03d.bmp", c.name, t);
-            if (t == last || std::find(stills.begin(), stills.end(), t) != stills.end())
-                names[count++] = file_name("artifacts/death/%s-%03d.bmp", c.name, t);
+            const bool still =
+                t == last || std::find(stills.begin(), stills.end(), t) != stills.end();
+            if (still) names[count++] = file_name("artifacts/death/%s-%03d.bmp", c.name, t);
             // Draws once only when a file is due and writes the same image under every name; a
             // fall case at t 84 gets both its motion frame and its still.
             if (count > 0) draw_play_frame(*fb, memory, game);
             for (std::size_t i = 0; i < count; ++i) {
                 if (Status error = save_bmp(*fb, names[i])) return error;
             }
+            // A still always has a file due, so the framebuffer holds this tick's image.
+            if (still) sheet.add(*fb);
             // Ticks after saving, so file t shows the state t ticks after kill.
             tick(game, idle);
         }
+        if (Status error = sheet.save(file_name("artifacts/death/%s-sheet.bmp", c.name)))
+            return error;
     }
     out << "Wrote death reactions, shell cards and checkpoint returns to artifacts/death.\n";
     out.flush();
@@ -198,6 +262,9 @@
     // the upper exit's ledge.
     int stage = 0;
     int idle_ticks = 0;
+    // The climb on one page, at most a tile for each of the stages 0 to 10.
+    ContactSheet sheet;
+    int tiled_stage = -1;  // the stage of the latest tile, -1 before the first
     for (int k = 0; k < 1440; ++k) {
         // Each tick starts from no input; only the jump and walk stages add any.
         Actions actions = idle;
@@ -245,6 +312,14 @@
             if (Status error = compose_and_save(*fb, memory, game,
                                                 file_name("artifacts/hoist/frame-%03d.bmp", k / 8)))
                 return error;
+            // The first saved frame of a stage is also a tile; a stage that passes between two
+            // saved frames has none. The page is written anew with each tile, so a climb that
+            // fails leaves its overview up to that point.
+            if (stage != tiled_stage) {
+                tiled_stage = stage;
+                sheet.add(*fb);
+                if (Status error = sheet.save("artifacts/hoist/sheet.bmp")) return error;
+            }
         }
         if (stage == 10 && idle_ticks >= 90) {
             // After 90 idle ticks at stage 10, passes only if the hero stands at exactly y 3.6
